The option tests never call the text and real value readers directly with a missing value or one that begins with "/". They also skip "0x" followed by just a sign or a blank. Pin down that the destination keeps its value then, because settings rely on it for their defaults.

The contract in `driver/options.h` says that a value reader returns 0 and leaves its destination untouched when the option has no acceptable value. It also says that "0x" without a hex digit stores nothing but still counts. Near the place I want to extend, `optionText` is called with a value it accepts, returns 2 and sets `text` to "a b%c". A reader that cleared its destination before turning a value away would still satisfy those lines. That would matter because `Settings` holds its defaults in the fields that the readers probably write to directly.

I put the new checks directly after the accepted text, since `text` then holds something worth preserving. With the arguments "rom", "/n", the option is last, so `optionText` must return 0 and `text` must stay "a b%c". The same holds for "/n", "/q", "rom", where the next argument is an option, and for a second "/n" that does have a value, because the first occurrence decides. `optionReal` gets the same three situations with a destination that starts at 2.5. One comparison after each group is enough, since any of the three calls that wrote something else would probably leave its mark.

The "0x" value is a different case: the option counts, yet nothing is stored. For "/c", "0x", "rom" I expect `optionInt` to return 1 while its destination stays 5. I use a separate variable for this, so that the following check of "game.z64", which expects `v` to become 0, does not depend on it. At the parser level, the conversion table is the natural home for "0x-", "0x+" and "0x " with a trailing blank. None of them has a hex digit after the prefix, so `stored` must be false. A parser that treated the sign as the start of a number would store 0 and report true, and these rows would expose it.

I considered going through `parseOptions` instead, but the final settings do not show what a reader returned, so calling the readers directly states the contract more precisely. The behaviour is already documented, so the program needs no change.

@@ -56,6 +56,21 @@
   EXPECT_EQ(text, "");
   EXPECT_EQ(optionText(argsOf({"/x", "/n", "a b%c", "rom"}), "n", text), 2);
   EXPECT_EQ(text, "a b%c");
+  // The text and real readers turn the same arguments away, and the
+  // destination keeps what it held.
+  EXPECT_EQ(optionText(argsOf({"rom", "/n"}), "n", text), 0);
+  EXPECT_EQ(optionText(argsOf({"/n", "/q", "rom"}), "n", text), 0);
+  EXPECT_EQ(optionText(argsOf({"/n", "/q", "/n", "later", "rom"}), "n", text), 0);
+  EXPECT_EQ(text, "a b%c");
+  double real = 2.5;
+  EXPECT_EQ(optionReal(argsOf({"rom", "/a"}), "a", real), 0);
+  EXPECT_EQ(optionReal(argsOf({"/a", "/q", "rom"}), "a", real), 0);
+  EXPECT_EQ(optionReal(argsOf({"/a", "/q", "/a", "0.5", "rom"}), "a", real), 0);
+  EXPECT_EQ(real, 2.5);
+  // "0x" without a digit counts as a value, but stores nothing.
+  int32_t kept = 5;
+  EXPECT_EQ(optionInt(argsOf({"/c", "0x", "rom"}), "c", kept), 1);
+  EXPECT_EQ(kept, 5);
   // The ROM name right after the option is its value.
   EXPECT_EQ(optionInt(argsOf({"/c", "game.z64"}), "c", v), 1);
   EXPECT_EQ(v, 0);
@@ -71,6 +86,8 @@
       {"", 0, true},            {"2147483647", 2147483647, true},
       {"-2147483648", INT32_MIN, true},                   {"0x7FFFFFFF", 0x7FFFFFFF, true},
       {"-0x10", 0, true},  // only "0x" at the very start is hexadecimal
+      // A sign or a blank after "0x" is no digit: nothing is stored.
+      {"0x-", 0, false},        {"0x+", 0, false},        {"0x ", 0, false},
   };
   for (const Case& c : cases) {
     int32_t v = 999;
